The AVI source can hand over a clip's audio beside its frames, but the fixture's way of opening a clip has no means of asking for it, so tests that use it exercise video only. Let a test say which audio it wants, with opens that say nothing staying without audio. Also check that copied PCM audio is described correctly and arrives complete and in order.

The fixture's open helper calls frame_source_open with the operations table, the path and the source, and stops there. That function has a fourth argument of type SourceAudio, which defaults to SourceAudio::none, so a clip opened through the helper is always opened without audio, even when it contains an audio stream. The copy mode, which promises each audio stream chunk by chunk as the input has it, is therefore out of reach for any test that uses the helper. Lost, repeated or reordered sound would go unnoticed there.

I give the helper the same trailing argument with the same default. Calls such as open(clip, 1) in the MJPEG test keep compiling and still pass SourceAudio::none, so their results don't change. A new test could call frame_source_open directly instead, but it would then lose the captured standard error that the helper attaches to a failed result check. That text is the first thing I want to read when an audio open fails.

The new case makes a clip of six frames at 25 frames per second with a mono 16-bit sine at 44100 Hz, both 0.24 seconds long. Today open(clip, 1) on such a clip leaves frames.audio null and frames.audio_count at 0. With SourceAudio::copy the source must describe one stream of type streamtypeAUDIO, in WAVE_FORMAT_PCM, with one channel at 44100 samples per second. The sound comes to 10584 samples, or 21168 bytes, and the test compares the collected bytes with what ffmpeg extracts from the same clip, so no byte count has to be written into it.

The equal durations matter. A copied chunk goes with the first frame whose audio end lies beyond the chunk's start, and that end never passes the end of the video. Sound that outlasted the picture could legitimately be left out, and a comparison with the whole stream would then be wrong. Audio also runs 500 ms ahead of the video, which is more than this clip lasts, so probably all of it comes with frame 0. I don't assert that, because the distribution over frames is a separate rule. Instead the test collects chunks after each of the six frames and checks the joined result. It reads them before asking for the next frame, since they are valid only as long as the frame they belong to.

For each chunk the test also checks that the stream index is 0 and that the byte count is twice the sample count, which holds for 16-bit mono. A wrong sample count would otherwise slip through, because the joined bytes could still match. The final comparison uses EXPECT_TRUE and reports the two sizes, so a mismatch doesn't print thousands of binary bytes. The conversion to PCM for MP3 is a different path with its own rules, and I leave it out of this case.

@@ -23,12 +23,12 @@
         AVIFileExit();
     }
 
-    // Opens path, returning what the source printed on standard error.
-    std::string open(const std::string& path, int expected_result) {
+    // Opens path with the audio asked for, returning what the source printed on standard error.
+    std::string open(const std::string& path, int expected_result, SourceAudio audio = SourceAudio::none) {
         // Standard error is captured around the open alone, so the returned text holds only the
         // messages the source printed, and it is attached to a failed result check.
         testing::internal::CaptureStderr();
-        int result = frame_source_open(avi_source_ops, path.c_str(), frames);
+        int result = frame_source_open(avi_source_ops, path.c_str(), frames, audio);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, expected_result) << err;
         return err;
@@ -116,6 +116,44 @@
     EXPECT_EQ(frame_source_close(frames), 1);
 }
 
+TEST_F(AviSourceTest, CopiedAudioComesWholeWithTheFrames) {
+    const std::string clip = dir.file("copied.avi");
+    // Sound and picture both last 0.24 s, so no audio chunk starts after the end of the video.
+    ASSERT_TRUE(testsupport::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=25", "-f", "lavfi", "-i",
+                                     "sine=frequency=440:sample_rate=44100", "-map", "0:v", "-map", "1:a",
+                                     "-frames:v", "6", "-t", "0.24", "-c:v", "rawvideo", "-pix_fmt", "bgr24",
+                                     "-c:a", "pcm_s16le", clip}));
+    const std::string raw = dir.file("reference.pcm");
+    ASSERT_TRUE(testsupport::ffmpeg({"-i", clip, "-map", "0:a:0", "-c:a", "pcm_s16le", "-f", "s16le", raw}));
+    const std::string reference = testsupport::read_file(raw);
+    ASSERT_FALSE(reference.empty());
+
+    open(clip, 1, SourceAudio::copy);
+    ASSERT_NE(frames.audio, nullptr);
+    ASSERT_EQ(frames.audio_count, 1u);
+    EXPECT_EQ(frames.audio[0].info.fccType, streamtypeAUDIO);
+    const auto* format = static_cast<const WAVEFORMATEX*>(frames.audio[0].format);
+    EXPECT_EQ(format->wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(format->nChannels, 1);
+    EXPECT_EQ(format->nSamplesPerSec, 44100u);
+
+    std::string copied;
+    const void* pixels = nullptr;
+    const BITMAPINFOHEADER* header = nullptr;
+    for (int n = 0; n < 6; ++n) {
+        ASSERT_EQ(frame_source_next(frames, &pixels, &header), 1) << n;
+        // The chunks are valid only as long as their frame, so they are collected here.
+        const FrameAudio& audio = frame_source_audio(frames);
+        for (uint32_t i = 0; i < audio.chunk_count; ++i) {
+            const FrameAudioChunk& chunk = audio.chunks[i];
+            EXPECT_EQ(chunk.stream, 0u);
+            EXPECT_EQ(chunk.bytes, chunk.samples * 2) << "a 16-bit mono sample is 2 bytes";
+            copied.append(reinterpret_cast<const char*>(audio.data) + chunk.offset, chunk.bytes);
+        }
+    }
+    EXPECT_TRUE(copied == reference) << copied.size() << " bytes copied, " << reference.size() << " in the clip";
+}
+
 TEST_F(AviSourceTest, CompressedFramesAreDecoded) {
     const std::string clip = dir.file("mjpeg.avi");
     ASSERT_TRUE(make_clip(clip, "testsrc2=size=128x96:rate=30", 4, {"-c:v", "mjpeg", "-q:v", "2"}));
